The virtual clock can report when its next timer falls due and can be moved to a given time, so a harness can step from one timer to the next. The clock tests hardly check this. They do not show that such stepping fires the same callbacks, in the same order, as one long advance, or that a timer stays silent one millisecond before it is due. Please cover both, and check the reported due time after a kill, after a finished one-shot, while a window tick waits, and after a thread timer is replaced.

The virtual clock has two ways to move. `Advance` takes a distance and `AdvanceTo` takes a time, while `NextDue` gives the time of the next timer, if there is one. A harness that wants to run a message loop between timers needs the last two together: ask for the due time, go there, do the work, ask again. The system header promises that due timers fire in time order, with ties in the order they were set, and that promise should hold however the clock is moved.

The places I am working in mostly move time with `Advance` and then look at what has fired. The one-shot test does compare `NextDue` with 30 before it advances, but afterwards it checks only the number of callbacks, the fire time, `TimerCount` and the timer capabilities. After the second kill of `a`, the periodic test goes straight to `fired.clear()` and `clock.Advance(100)`. So a clock that fires correctly but reports a stale due time gets through these checks.

The kill case makes this concrete. At 1000 ms the 40 ms timer would next be due at 1040 and the 100 ms timer at 1100. Once `a` is killed, the right answer from `NextDue` is 1100. If the clock still said 1040, the present lines would not notice, because advancing by 100 would still produce one callback, the one from `b`. With the due time compared directly, 1040 fails and 1100 passes. The one-shot has the same weakness after it has fired: a `NextDue` stuck at 30 could sit beside a `TimerCount` of 0, so I also require that no due time is left.

The main gap is the equivalence of stepping and advancing, so I want a test that does both with the same timers. I choose a 40 ms periodic timer, a 100 ms periodic timer and a 130 ms one-shot, and run them to 200 ms. One `Advance(200)` should record eight callbacks: 40, 80, 120, 160 and 200 from the first timer, 100 and 200 from the second, and 130 from the third. Stepping should stop at 40, 80, 100, 120, 130, 160 and 200, which is seven stops, because two timers share 200. The recorded pairs of time and user value must be equal in both runs, and that covers the order at 200 as well.

Comparing the two runs with each other is better than writing out all eight pairs. The equality states the property itself, and a list of pairs would hide it. Equality alone could pass with two empty vectors, though, so I also check that the first run has eight entries. The list of stops is written out in full, because nothing else shows that `NextDue` named every due time and named the shared one once.

The stepping goes into a small helper, `StepTo`, which returns the times it stopped at. It includes a timer due exactly at the end time, which matches `Advance`: a tick on the boundary belongs to the advance that reaches it. After the last stop it still moves to the end time, so the clock finishes in the same place even when no timer is due there. It also checks after each move that `NowMs` equals the due time just reached.

A loop driven by `NextDue` has one danger: if the clock ever reported a time it has already reached, the loop would never end, and a hung test says much less than a failed one. The helper therefore reports a failure and leaves the loop when the due time is not later than the current time. On a correct clock this branch is not taken, since a timer that has just fired is either gone or due a full period later.

Between the two runs I need a clean state. `ResetSystem` drops every timer, and `UseVirtualClock` then installs a fresh clock, so the second run starts again at 0 with no timers left over. The reference to the first clock is not used after the reset, because that clock is probably destroyed by then. For the same reason each run keeps its own reference and its own vector, and `g_fired` is pointed at the right vector before any timer is set.

The second new test is about the boundary. A 40 ms timer must be silent at 39 and fire at 40. At 39 I also set a 10 ms one-shot, which has to fall due at 49, because a delay counts from the current time and not from the clock's start. After the tick at 40 the next due time is therefore 49 and not 80. I then kill the periodic timer and go to 49, where the one-shot fires and no due time remains. That one sequence covers both a clock with no timers and a timer set partway through.

Window and thread timers deserve a check as well, since they go through the same clock. At 3500 ms the 1000 ms window timer has a tick waiting in the queue, and its next due time should be 4000: the waiting tick holds back further ticks, but not the schedule. In the thread timer test, both remaining timers are set at 500 with 1000 ms periods, so the due time is 1500. The replaced timer had a 250 ms period and would have come due at 750, so a leftover schedule from it would show up at once.

I considered putting a due-time check after every advance, and decided against it. Most of those would repeat the same arithmetic, whereas the chosen spots each follow an event that changes the schedule or could wrongly disturb it. I also leave `AdvanceTo` with a time in the past untested, because the header does not say what it should do, and a test should not invent that rule.

The real clock stays out of this, since `NextDue` and `AdvanceTo` belong to the virtual clock only. No new include is needed: `std::optional` is already used in the one-shot test, and the vector and pair types are the ones `g_fired` is built from. The existing checks all stay as they are. The comment at the top of the file describes what the tests establish, so it should mention the due time and the stepping too.

@@ -1,7 +1,9 @@
 /*
  * Tests the timing layer. A virtual clock moves only when a test advances it. On that clock,
  * multimedia timers fire in time order and window or thread timers post WM_TIMER to the message
- * queue, with at most one tick waiting per timer. The real-clock tests use wall time and check
+ * queue, with at most one tick waiting per timer. The clock also names its next due time, and
+ * stepping from one due time to the next fires the same callbacks as a single advance. The
+ * real-clock tests use wall time and check
  * that a kill waits for a running callback and that timers with equal periods tick together. Plain
  * function callbacks report through file-level globals. Every test resets the system state when it
  * ends.
@@ -64,10 +66,76 @@
     // at 1100.
     EXPECT_EQ(timeKillEvent(a), TIMERR_NOERROR);
     EXPECT_NE(timeKillEvent(a), TIMERR_NOERROR);
+    EXPECT_EQ(clock.NextDue(), std::optional<std::uint64_t>(1100)); // not a's 1040
     fired.clear();
     clock.Advance(100);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].second, 100u);
+}
+
+// Moves the clock to each due time in turn, up to and including end, then to end itself. Returns the
+// times it stopped at.
+std::vector<std::uint64_t> StepTo(sys::VirtualClock& clock, std::uint64_t end) {
+    std::vector<std::uint64_t> stops;
+    for (auto due = clock.NextDue(); due && *due <= end; due = clock.NextDue()) {
+        // A due time that does not move on would keep this loop running forever.
+        if (*due <= clock.NowMs()) {
+            ADD_FAILURE() << "due time " << *due << " is not after " << clock.NowMs();
+            break;
+        }
+        clock.AdvanceTo(*due);
+        EXPECT_EQ(clock.NowMs(), *due);
+        stops.push_back(*due);
+    }
+    clock.AdvanceTo(end);
+    return stops;
+}
+
+TEST_F(Clock, SteppingFromDueTimeToDueTimeFiresWhatOneAdvanceFires) {
+    auto setTimers = [] {
+        EXPECT_NE(timeSetEvent(40, 40, Record, 40, TIME_PERIODIC), 0u);
+        EXPECT_NE(timeSetEvent(100, 100, Record, 100, TIME_PERIODIC), 0u);
+        EXPECT_NE(timeSetEvent(130, 1, Record, 130, TIME_ONESHOT), 0u);
+    };
+    std::vector<std::pair<std::uint64_t, DWORD_PTR>> atOnce, stepped;
+    auto& whole = sys::UseVirtualClock();
+    g_fired = &atOnce;
+    setTimers();
+    whole.Advance(200);
+    EXPECT_EQ(atOnce.size(), 8u); // five of 40, two of 100 and the one-shot
+
+    sys::ResetSystem();
+    auto& clock = sys::UseVirtualClock();
+    g_fired = &stepped;
+    setTimers();
+    // Two timers share 200, which is one stop.
+    EXPECT_EQ(StepTo(clock, 200), (std::vector<std::uint64_t>{40, 80, 100, 120, 130, 160, 200}));
+    EXPECT_EQ(stepped, atOnce);
+    EXPECT_EQ(clock.NextDue(), std::optional<std::uint64_t>(240));
+}
+
+TEST_F(Clock, ATimerFiresAtItsDueTimeAndNotAMillisecondBefore) {
+    auto& clock = sys::UseVirtualClock();
+    std::vector<std::pair<std::uint64_t, DWORD_PTR>> fired;
+    g_fired = &fired;
+    EXPECT_FALSE(clock.NextDue().has_value());
+    UINT periodic = timeSetEvent(40, 1, Record, 1, TIME_PERIODIC);
+    ASSERT_NE(periodic, 0u);
+    clock.AdvanceTo(39);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clock.NextDue(), std::optional<std::uint64_t>(40));
+    // A delay counts from the time the timer is set: 39 + 10 = 49.
+    ASSERT_NE(timeSetEvent(10, 1, Record, 2, TIME_ONESHOT), 0u);
+    clock.AdvanceTo(40);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].second, 1u);
+    EXPECT_EQ(clock.NextDue(), std::optional<std::uint64_t>(49));
+    EXPECT_EQ(timeKillEvent(periodic), TIMERR_NOERROR);
+    clock.AdvanceTo(49);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].first, 49u);
+    EXPECT_EQ(fired[1].second, 2u);
+    EXPECT_FALSE(clock.NextDue().has_value());
 }
 
 TEST_F(Clock, OneShotFiresOnceAndBadRequestsAreRefused) {
@@ -83,6 +151,7 @@
     clock.Advance(1000);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].first, 30u);
+    EXPECT_FALSE(clock.NextDue().has_value());
     EXPECT_EQ(clock.TimerCount(), 0u);
     TIMECAPS caps{};
     EXPECT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
@@ -102,6 +171,8 @@
     clock.Advance(3500); // time passes, but messages wait for the loop
     EXPECT_EQ(clock.NowMs(), 3500u);
     EXPECT_EQ(GetTickCount(), 3500u);
+    // The 1000 ms timer keeps its schedule while its tick waits in the queue.
+    EXPECT_EQ(clock.NextDue(), std::optional<std::uint64_t>(4000));
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&m);
@@ -200,6 +271,8 @@
     UINT_PTR other = SetTimer(nullptr, 12345, 1000, ThreadTick); // names none: a fresh id
     EXPECT_NE(other, 12345u);
     EXPECT_NE(other, id);
+    // The replaced 250 ms timer would have been due at 750.
+    EXPECT_EQ(clock.NextDue(), std::optional<std::uint64_t>(1500));
     // Both timers were set at 500 with 1000 ms periods and fall due at 1500, so the count goes
     // from 1 to 3.
     clock.Advance(1000);
